Setting URLPicture to a data: address, which holds the picture inside itself, only hands the address to the host, whose reads cover http, https and file. The panel should show the embedded picture itself, even without a site, so that small pictures need no download.

When putURLPicture gets a new address, an empty one clears the picture through putPicture(QImage()), and any other one goes to m_site->AsyncRead. The site's contract for AsyncRead names http, https and file addresses, so a data: address probably fails there, and without a site nothing is tried at all. Yet such an address needs no transfer, because its content follows the first comma, either as base64 or as percent-encoded text.

I want to decode that content in the panel and pass the bytes to AsyncReadComplete under the name Picture, which is where a download's result already arrives. Calling putPicture directly would mean repeating the decoding of the picture and the check for a null image, though not the handling of m_PictureFromURL, which keeps the address from being cleared and is already true at that point. Bytes that are not a picture should then be treated as they are after a download. Asking every host to support data: would spread the work over several programs and still leave a panel without a site showing nothing.

Take data:image/svg+xml,%3Csvg/%3E. Today the whole string goes to AsyncRead if there is a site. With the change, the panel decodes it to the six bytes of <svg/> and calls AsyncReadComplete at once. For data:image/png;base64,iVBORw0KGgo= the decoded content is the eight-byte PNG signature, which is too little for a picture but shows the base64 path. An https address yields no embedded bytes and still goes to the site, as does a data: address with no comma or no content. The scheme and the ;base64 marker are matched without regard to case, and percent-decoding comes before base64, so an escaped plus sign or slash survives.

A caller notices one difference in timing: the picture is taken during the set itself instead of in a later reply. Restoring a panel also calls putURLPicture, so a stored data: address probably shows its picture during Load; the order relative to a stored Picture still has to be checked. A test should set a small valid PNG as a base64 address with no site and expect Picture to hold it and URLPicture to keep the address. A second test should check that an https address still reaches AsyncRead.

@@ -220,6 +220,24 @@
 
 // ---- Picture and address ---------------------------------------------------------------------
 
+namespace {
+
+// The bytes that a data: address carries itself, as in data:image/png;base64,<content>. Empty for
+// any other address, for one without a comma and for one without content.
+QByteArray embeddedData(const QString& address) {
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0 || !address.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    // Base64 content may be percent-encoded too.
+    const QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    const bool base64 =
+        address.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive);
+    return base64 ? QByteArray::fromBase64(content) : content;
+}
+
+} // namespace
+
 HRESULT VykPanel::putPicture(const QImage& picture) {
     // A picture that did not come from an address clears the stored address. m_ClearingURL makes
     // putURLPicture only record the empty address and report it, without calling putPicture again.
@@ -252,6 +270,9 @@
         platform::ignoreErrors(lcPanel, "taking the picture's address", [this, &address] {
             if (address.isEmpty()) {
                 putPicture(QImage());
+            } else if (const QByteArray data = embeddedData(address); !data.isEmpty()) {
+                // Nothing to download: the bytes are taken at once, with or without a site.
+                AsyncReadComplete(QStringLiteral("Picture"), data, true);
             } else if (m_site) {
                 // The download runs through the site, and its result comes back in
                 // AsyncReadComplete under the name Picture.
